The plan in the Class editor gives no sign when the same pupil sits in two places. Both cells look like any other cell, so the mistake is easily overlooked until the plan is in use. Please show a full name that stands in more than one shown cell in red in each of those cells. The order of surname and first name must not matter, nor whether ASCII letters are capitals. Single words such as "frei" may repeat and stay black, and so do names that appear once. Nothing should be blocked or changed in the plan's texts.

The plan grid is built in panels(), which walks the shown rows and columns and pushes one cell per seat. Each cell gets its text, kTooltipBackground and kBlack, whatever the other cells hold. A name that stands in two seats therefore looks exactly like a name that stands in one. With up to 8 x 8 seats, a teacher has to compare the cells by eye to find the slip.

Panel::Cell already carries a foreground colour per cell, and this loop always fills it with black. That is the natural place for a mark: the text, the background and the geometry of the grid can stay as they are. I prefer the text colour to a different background because the light yellow belongs to the whole plan, which also uses it as the panel's own background. kRed exists next to the other colours and reads well on that yellow.

I considered refusing the second entry at the moment a cell is filled, or asking in a dialog. Both get in the way of ordinary work, because someone who moves a pupil may well fill the new seat first and clear the old one afterwards. Two pupils can also really share a name. A mark that the window derives whenever panels() is called informs the user without blocking anything, and it needs no stored state that could go stale. It disappears by itself as soon as one of the two cells has changed and the view asks for the panels again.

The main question is what counts as the same name. Comparing the raw cell texts is not enough, because the editor has two name orders: the same pupil can stand as " HUBER Anna" in one cell and as " Anna HUBER" in another. The leading blank is also missing when somebody types the name by hand. So I split the text into words at blanks and control characters, raise the ASCII letters to capitals and sort the words. Both spellings then give the words "ANNA" and "HUBER", and so does a typed "Huber Anna".

Only ASCII letters are raised, which matches how a transferred surname gets its capitals. The consequence is that "Müller" and a hand-typed "MÜLLER" count as different names. Two cells filled from the same line of the list still match, since their umlauts are untouched in both. Full Unicode case mapping would need more than the standard library offers conveniently, and I do not think this mark justifies it.

A plan also holds texts that are not pupils. Empty seats are the obvious case, and a user may write "frei" into several cells on purpose. If those turned red, the mark would soon be ignored. I therefore require at least two words: nameWords returns an empty vector for anything shorter, and countNames skips it. The price is that a pupil entered by first name only is not checked, which seems right because two pupils called Anna are common. A repeated note of two or more words does turn red, and I accept that because the program cannot tell it from a name.

Counting has to finish before the first cell is pushed, otherwise the first of two occurrences would stay black. So countNames runs over the plan once and returns a map from the word list to its number of cells, and the existing loop then looks each cell up. At most 64 cells are read twice, so there is no reason to cache anything. The count uses the same bounds as the grid loop, plan.rows() and plan.columns(). The plan keeps texts in columns and rows that are currently hidden, and a name whose second seat is hidden should not be marked, because the user could not see the cause.

Take an 8 x 8 plan with " HUBER Anna" at column 0, row 0 and " Anna HUBER" at column 3, row 2. These are elements 0 and 19 of grid.cells. At present both have the foreground kBlack, 0x000000. With the count in place, both texts map to the same key with a count of 2, so both get 0xFF0000. If the plan is narrowed to three columns, the second cell is no longer counted, and the first one is black again. With "frei" in both cells instead, both stay black before and after.

The colour is set only in the grid that panels() hands to the view. The printed picture of the plan is drawn by a separate function from the plan itself, so paper probably stays free of red. That suits me, because the mark is an aid for editing.

A test should pin down the pair in both name orders, with both cells red and their texts and backgrounds unchanged. It should also check that a name standing once, a repeated single word and empty cells stay black. A further case should hide one of the two seats by reducing the columns and expect black for the remaining one. The comment at the top of the source describes what panels() derives, so it should mention the mark too.

@@ -3,12 +3,14 @@
  * into one ClassContext and maps menu entries, cell clicks, edits and dropped files to the
  * commands that act on that context. After each command the window calls notify so the host can
  * redraw, and controls() and panels() derive the name box, the plan grid, the help and the print
- * panel afresh from the context. The context reaches back into the window through its listFocused
- * and notify callbacks.
+ * panel afresh from the context. In the plan grid a full name that stands in more than one shown
+ * cell is red, so that a pupil seated twice is noticed. The context reaches back into the window
+ * through its listFocused and notify callbacks.
  */
 #include "classeditor/class_window.h"
 
 #include <algorithm>
+#include <map>
 
 #include "classeditor/class_commands.h"
 
@@ -18,6 +20,43 @@
 
 constexpr Color kHelpBackground = 0xC0C0C0;
 constexpr int kGridLineWidth = 2;
+// The text colour of a name that stands in more than one shown cell of the plan.
+constexpr Color kRepeatedNameText = kRed;
+
+// The words of a cell's text in ASCII capitals and sorted, so that " HUBER Anna" and " Anna HUBER"
+// are the same pupil. A text of fewer than two words (an empty seat, "frei") is no full name and
+// gives no words at all.
+std::vector<Text> nameWords(const Text& cellText) {
+  std::vector<Text> words;
+  bool inWord = false;
+  for (char32_t c : cellText) {
+    // Blanks, tabs and line breaks separate words.
+    if (c <= U' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c >= U'a' && c <= U'z') c = static_cast<char32_t>(c - U'a' + U'A');
+    words.back().push_back(c);
+  }
+  if (words.size() < 2) return {};
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// In how many shown cells each full name stands. Texts in hidden columns and rows do not count:
+// the user could not see what a mark refers to.
+std::map<std::vector<Text>, int> countNames(const SeatingPlan& plan) {
+  std::map<std::vector<Text>, int> counts;
+  for (int row = 0; row < plan.rows(); ++row) {
+    for (int column = 0; column < plan.columns(); ++column) {
+      const std::vector<Text> name = nameWords(plan.cell(column, row));
+      if (!name.empty()) ++counts[name];
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -151,10 +190,16 @@
   grid.gridLineWidth = kGridLineWidth;
   grid.wrapCells = plan.wordWrap();
   grid.editableCells = true;
+  // Counted before the first cell is built, so that every occurrence is marked, the first included.
+  const std::map<std::vector<Text>, int> nameCounts = countNames(plan);
   for (int row = 0; row < plan.rows(); ++row) {
     grid.rowHeights.push_back(plan.rowHeight(row));
-    for (int column = 0; column < plan.columns(); ++column)
-      grid.cells.push_back({plan.cell(column, row), kTooltipBackground, kBlack});
+    for (int column = 0; column < plan.columns(); ++column) {
+      const Text& text = plan.cell(column, row);
+      const auto found = nameCounts.find(nameWords(text));
+      const bool repeated = found != nameCounts.end() && found->second > 1;
+      grid.cells.push_back({text, kTooltipBackground, repeated ? kRepeatedNameText : kBlack});
+    }
   }
   // All columns share the plan's single column width.
   grid.columnWidths.assign(static_cast<std::size_t>(plan.columns()), plan.columnWidth());
